Two tests in this suite each spell out the same steps to put an old file at a path before exporting over it, and neither notices if the content fails to be written. Have that preparation stated once, and stop the test when it fails.

Both tests need a file that is already there when the export runs: one holds "keep" at `existing`, the other holds "earlier" at `path`. Each opens an inner block, constructs a `QFile`, verifies that it opens for writing, calls `f.write` and relies on the closing brace to close the file. Only one of the two blocks explains why the brace matters. Both check the open but discard the result of the write, so a test could carry on with an empty or partial file as its starting point.

I move these steps into a small helper, `writeFile`, next to the existing helper that reads a file's bytes. It returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns from the helper only, and the test would then continue. With `QVERIFY` around the call, the test function itself stops. The local `QFile` is destroyed when the helper returns, so the file is closed before the export starts, and the explanation about the open handle belongs there. The comment that "earlier" is no workbook describes that one test, so it stays at its call.

`QFile` buffers its writes, so comparing the returned size alone says little about the disk. I therefore also require `flush()` to succeed. For "keep", the present code opens the file, writes 4 bytes and ignores the result. The helper opens it, compares 4 with `content.size()`, flushes and returns true, which leaves the same 4 bytes in the file. If the path cannot be opened, the test stops under both forms. If the open succeeds but the flush fails, the present code goes on, while the new check stops the test.

The contents and paths are the same as before, and the permissions in the second test are still set after the file has been closed. The helper needs no test of its own, since both callers verify its result.

@@ -105,6 +105,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with the given content in place. It is closed on return, so an export to the same
+// path finds the content on disk and no handle in the way.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -522,13 +530,7 @@
 
         // A name no worksheet may carry: the file that stood there stays as it was.
         const QString existing = dir.filePath("old.xlsx");
-        {
-            // The inner block closes the file before the export tries its path, so the content is
-            // on disk and no handle is in the way.
-            QFile f(existing);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep");
-        }
+        QVERIFY(writeFile(existing, "keep"));
         // One name for each kind of refusal: brackets, a slash, and 32 characters where a
         // worksheet name may have at most 31.
         for (const QString& name : {QString("档案[1]"), QString("a/b"), QString(32, 'x')}) {
@@ -595,13 +597,9 @@
         excel.SetDataSet(&query);
         excel.ReportName = "导出";
         const QString path = dir.filePath("book.xlsx");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The old content is no workbook, so a file that reads back properly can only be the
-            // new one.
-            f.write("earlier");
-        }
+        // The old content is no workbook, so a file that reads back properly can only be the new
+        // one.
+        QVERIFY(writeFile(path, "earlier"));
         // Limits the file to its owner. A replacement created as a new file would get the default
         // permissions, which may let others read it.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
